The bridge tests reach commands only through `Bridge::invoke` and its callback. `Bridge` also offers an awaitable `call`, documented as doing the same and resuming on the awaiting coroutine's executor, yet no test here awaits it, so a fault there would go unnoticed. Let the tests choose either form, and cover the awaited one for the argument decoding table, for store errors, and for a link check whose outcome must be stored before the caller resumes. Also show that a caller awaiting a slow command leaves its thread free and resumes on its own executor.

The fixture's `call` helper parses the argument text, hands it to `bridge_->invoke` with a lambda that fulfils a `std::promise<Reply>`, and blocks on the future. It then turns the reply into one string, either the JSON text or "rejected: " followed by the error. The tests that use this helper therefore exercise the callback form. They say nothing about the other public way to run a command.

That other way is `Bridge::call`, which returns `boost::asio::awaitable<Reply>`. Its declaration promises two things: it does the same as `invoke`, and it resumes on the awaiting coroutine's executor. The first promise concerns results and the second concerns scheduling. The callback helper can check neither of them, because it never creates a coroutine.

The gap matters because an awaited call has its own ways to fail. The reply has to travel from whichever thread ran the command back into a suspended coroutine. A fault there could lose a rejection text, resume the caller on the wrong thread, or never resume it at all, while the callback tests still pass. A caller that is itself a coroutine probably depends on exactly this path.

I want the choice to be an option of the existing helper rather than a second helper beside it. A third parameter of type `Via`, with `Via::callback` as its default, leaves the present two-argument calls compiling and going through `invoke` as they do now. A test that cares about the awaited form asks for `Via::coroutine` and compares against the same expected string, so the two forms cannot drift apart in how their replies are rendered.

Underneath, I split the helper into three parts. `start` sends the command off and returns a `std::future<Reply>`, `text_of` renders a reply, and `call` joins them. The rendering needs to stand alone because the scheduling test holds its replies inside a coroutine, where blocking on a future would defeat the purpose. It should still produce the same "rejected: " text as every other comparison.

For the coroutine branch, `co_spawn` on `runtime_` with `use_future` is the most direct bridge back to a blocking test body. The fixture already has a thread running that `io_context`, so the coroutine has somewhere to run. An exception thrown inside the awaitable also reaches the test through `get()`, instead of being lost as it would be with a detached coroutine whose outcome nobody observes.

The callback branch needs one adjustment. Today the lambda captures `promise` by reference, which is safe only because the helper blocks before that local goes out of scope. Since `start` returns before the reply is necessarily there, the promise must belong to the callback. `invoke` takes a `std::move_only_function`, so a lambda that owns a moved `std::promise` is acceptable. The future is taken from the promise before the move.

The decoding table is the cheapest place to gain coverage. Each row is already a command, its arguments and the expected text, so one further expectation per row compares the awaited answer with the same `c.expected`. I keep the existing check and add the other beside it, marked "awaited", so that a failure shows which form broke. The message count after the loop then covers both passes.

Store errors deserve both forms too, because a rejection is where an awaitable could easily differ, for example by throwing instead of returning the `std::unexpected` side of `Reply`. Take `list_emails` with `{}` after the `email` table has been dropped. Under the present lines that input is sent once, through `invoke`, and gives "rejected: no such table: email". Under the new lines it is sent twice, and the awaited pass must give that same string.

The link check is different, because its answer also says something about time. The existing case shows that the row reads `dns_error` once the callback replies have arrived. For the awaited form I store a separate message with its own link, since the first message's row has already been resolved and would prove nothing. When the helper returns "null", that new row must be the only one for its message and must already read `dns_error`.

The scheduling promise needs its own test, because coroutines spawned on `runtime_` would resume on the same single thread that does the sanitising. The callers therefore live on a `boost::asio::thread_pool` with one thread. With one thread, comparing `std::this_thread::get_id()` before and after the `co_await` tells whether the coroutine came back to its own executor. A larger pool could legitimately resume it on a different thread.

The same test can show that awaiting does not block. I hold the runtime with a posted handler that waits on `release`, as the neighbouring test for the callback form does. Then I spawn `sanitize_html` first and `get_stats` second on the one-thread pool. The second caller can answer `{"total":0,"unread":0}` only if the first has given up the thread. At that moment the first future must still report `std::future_status::timeout`.

Once `release` is set, awaiting `sanitize_html` with `<b onclick=x>b</b>` must give `"<b>b</b>"`, and both answers must show equal thread ids before and after. `get_stats` is useful here beyond proving that the thread is free. The fixture's runner calls synchronous work at once, so its reply arrives while the call is still being started, whereas the reply for `sanitize_html` arrives from another thread. Both kinds of completion have to bring the caller back properly.

Lifetimes are the last thing to settle. The lambda coroutine `ask` captures `this`, and its closure must outlive the coroutines made from it, which holds because both futures are collected before the test body ends. The command and argument strings are taken by value, so the frame owns them across the suspension. Beyond that, only four Asio headers are needed, for `awaitable`, `co_spawn`, `thread_pool` and `use_future`, and the bridge itself needs no change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
@@ -45,15 +49,38 @@
         thread_.join();
     }
 
-    // The reply as the page would see it: the JSON text, or "rejected: <text>".
-    std::string call(const std::string& command, const std::string& args) {
-        // The promise makes the call block until the callback has run, whichever thread runs it.
+    // The two ways into the bridge: invoke() with a callback, or call() awaited by a coroutine
+    // that runs on runtime_.
+    enum class Via { callback, coroutine };
+
+    // Sends the command off; the future is ready once the reply has come, whichever thread
+    // brings it.
+    std::future<Reply> start(const std::string& command, const std::string& args, Via via) {
+        auto parsed = util::Json::parse(args);
+        if (via == Via::coroutine) {
+            return boost::asio::co_spawn(runtime_, bridge_->call(command, std::move(parsed)),
+                                         boost::asio::use_future);
+        }
         std::promise<Reply> promise;
-        bridge_->invoke(command, util::Json::parse(args),
-                        [&promise](Reply reply) { promise.set_value(std::move(reply)); });
-        auto reply = promise.get_future().get();
-        // A rejection becomes text, so each case compares a single string.
+        auto pending = promise.get_future();
+        // The callback owns the promise, since it may run after this function has returned.
+        bridge_->invoke(command, std::move(parsed),
+                        [promise = std::move(promise)](Reply reply) mutable {
+                            promise.set_value(std::move(reply));
+                        });
+        return pending;
+    }
+
+    // A rejection becomes text, so each case compares a single string.
+    static std::string text_of(const Reply& reply) {
         return reply ? util::dump_json(*reply) : "rejected: " + reply.error();
+    }
+
+    // The reply as the page would see it: the JSON text, or "rejected: <text>". Blocks until the
+    // reply has come.
+    std::string call(const std::string& command, const std::string& args,
+                     Via via = Via::callback) {
+        return text_of(start(command, args, via).get());
     }
 
     std::string store_message(const std::string& subject, const std::string& raw = "raw\r\n") {
@@ -122,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         EXPECT_EQ(call(c.command, c.args), c.expected);
+        // The awaited form decodes by the same rules and rejects with the same words.
+        EXPECT_EQ(call(c.command, c.args, Via::coroutine), c.expected) << "awaited";
     }
     // No row in the table may have stored a message.
     EXPECT_EQ(db_->total_email_count().value(), 0);
@@ -216,9 +245,14 @@
     // Dropping tables behind the store makes each command fail, and the SQLite message reaches the
     // page as the rejection text, word for word.
     testing::RawSqlite(dir_ / "quillmere.db").exec("DROP TABLE email; DROP TABLE inbox_count");
-    EXPECT_EQ(call("list_emails", "{}"), "rejected: no such table: email");
-    EXPECT_EQ(call("get_stats", "{}"), "rejected: no such table: inbox_count");
-    EXPECT_EQ(call("export_email_eml", R"({"id":"x"})"), "rejected: no such table: email");
+    // An awaited call returns the rejection as its Reply too, rather than throwing it.
+    for (const Via via : {Via::callback, Via::coroutine}) {
+        SCOPED_TRACE(via == Via::callback ? "callback" : "awaited");
+        EXPECT_EQ(call("list_emails", "{}", via), "rejected: no such table: email");
+        EXPECT_EQ(call("get_stats", "{}", via), "rejected: no such table: inbox_count");
+        EXPECT_EQ(call("export_email_eml", R"({"id":"x"})", via),
+                  "rejected: no such table: email");
+    }
 }
 
 TEST_F(BridgeTest, SanitiseAndSpamProbeNeedNoStore) {
@@ -288,6 +322,43 @@
               R"(rejected: sanitize_html: argument "emailId" must be a string, got a number)");
 }
 
+// A coroutine that awaits a slow command gives its thread up meanwhile and gets it back after.
+TEST_F(BridgeTest, AwaitedCallsFreeTheCallersThreadAndResumeOnIt) {
+    struct Answer {
+        std::string text;
+        std::thread::id before;
+        std::thread::id after;
+    };
+    const auto ask = [this](std::string command,
+                            std::string args) -> boost::asio::awaitable<Answer> {
+        Answer answer;
+        answer.before = std::this_thread::get_id();
+        const Reply reply = co_await bridge_->call(command, util::Json::parse(args));
+        answer.after = std::this_thread::get_id();
+        answer.text = text_of(reply);
+        co_return answer;
+    };
+    // The runtime's one thread is held, so the cleaning stays queued until release is set.
+    std::promise<void> release;
+    boost::asio::post(runtime_, [held = release.get_future().share()] { held.wait(); });
+    // The callers have one thread of their own, so its id tells whether they resumed there.
+    boost::asio::thread_pool callers(1);
+    auto slow = boost::asio::co_spawn(
+        callers, ask("sanitize_html", R"({"html":"<b onclick=x>b</b>"})"), boost::asio::use_future);
+    auto quick =
+        boost::asio::co_spawn(callers, ask("get_stats", "{}"), boost::asio::use_future);
+    // The second caller gets the thread although the first is still waiting for its reply.
+    const Answer stats = quick.get();
+    EXPECT_EQ(stats.text, R"({"total":0,"unread":0})");
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    const Answer cleaned = slow.get();
+    EXPECT_EQ(cleaned.text, R"("<b>b</b>")");
+    // One reply came on the caller's own thread and one from the runtime; both resumed at home.
+    EXPECT_EQ(stats.before, stats.after);
+    EXPECT_EQ(cleaned.before, cleaned.after);
+}
+
 TEST_F(BridgeTest, SmtpStatusIsAnsweredAndEachChangeEmitted) {
     std::vector<std::string> emitted;
     // The subscriber records each emitted event as "name payload" for the single comparison at the
@@ -323,6 +394,15 @@
     const auto rows = db_->get_link_checks(id).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, "dns_error");
+
+    // An awaited run also answers only once the outcome is in the row; a second message gives it
+    // a link that is still pending.
+    const std::string other = store_message("awaited links");
+    ASSERT_TRUE(db_->insert_link_checks(other, {"http://host.invalid/"}));
+    EXPECT_EQ(call("run_link_check", R"({"emailId":")" + other + R"("})", Via::coroutine), "null");
+    const auto awaited = db_->get_link_checks(other).value();
+    ASSERT_EQ(awaited.size(), 1u);
+    EXPECT_EQ(awaited[0].status, "dns_error");
 }
 
 TEST_F(BridgeTest, UpdateCommandsRunOnTheRuntimeAndReportFailures) {
